The rename test follows a scheduled edit only to its normal end, where the editor opens and commits. It doesn't check what happens when the tree is emptied during the 500 ms between the second click and the editor. A late timer could then act on a destroyed node or open an editor over an unrelated row. Please cover that case, including a row inserted before the delay has passed.

The comment at the top describes one path: a click selects, a second click schedules the editor, 500 ms later the editor covers the item button, and losing focus commits the text. The existing case ends by closing its window once that path is complete. The delay itself is the fragile part, because for half a second the view holds a reference to a node and a running timer, and the program may change the rows in that time. A tree that is refilled from fresh data just after a click is an ordinary way to get there.

The view's contract for `RemoveAll` says that every row goes and that a pending or open edit is forgotten, so the expected result is already defined and only needs pinning down. I take the pending edit and leave the open editor aside, because an open editor has a native window whose closing and focus messages would mix a second question into the case. I also prefer `RemoveAll` to removing just the clicked node, since the contract names the pending edit explicitly for `RemoveAll`.

Checking only that the tree stays empty would be weak. A stale timer might find no row and do nothing by luck, so the case adds a new node straight after emptying the tree, which gives a late timer a row to land on. The wait is `Pump(700)`, comfortably longer than the 500 ms delay. The new row's text is compared afterwards as well, because a leftover edit could also show up as a changed text or a stray `itemtextchanged` notice.

As an example, take a node with the text "old", clicked twice, so that `GetEditNode()` returns it. After `RemoveAll`, `GetCount()` should be 0 and `GetEditNode()` null. With a node "new" added and 700 ms pumped, `GetCount()` should be 1, `Find(L"AdvTree_Edit")` null, the text still "new" and the notice count 0. The row count is useful here because the editor is itself a row of the list while a text is edited, so an editor opened by mistake would probably raise the count to 2. Today none of this is checked: a view that kept its timer through `RemoveAll` would still pass the existing case, which never empties the tree.

The case has to assert that the edit really is scheduled before it empties the tree, otherwise it could pass without having tested anything. After `RemoveAll` it must not touch the old node pointer, because the view owns its rows and destroys them. The view's behaviour stays as it is. The opening comment should mention this second path too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The real in-place rename of a tree node, on the test screen: a click selects the row, a
 // second click schedules the editor, 500 ms later it covers the item button, typing goes to
 // its native window, and focus leaving it (a click on another row) commits the text from
-// inside the editor's own kill-focus event.
+// inside the editor's own kill-focus event. Emptying the tree during those 500 ms drops the
+// scheduled edit: no editor opens, not even over a row added in the meantime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +75,38 @@
   extra_test::CloseWindow(win);
 }
 
+TEST(TreeRename, EmptyingTheTreeDropsTheScheduledEdit) {
+  auto win = extra_test::OpenWindow(kXml, 300, 200);
+  ASSERT_NE(win, nullptr);
+  HWND hwnd = win->GetHWND();
+  auto* view = static_cast<CRZTreeViewUI*>(win->Find(L"tree"));
+  ASSERT_NE(view, nullptr);
+  auto* node = new CRZTreeNodeUI();
+  node->SetItemText(L"old");
+  ASSERT_TRUE(view->Add(node));
+  kit_test::Canvas canvas(300, 200);
+  Snapshot(hwnd, canvas);
+  Pump(30);
+
+  const POINT at = Center(node->GetItemButton());
+  Press(hwnd, at);  // selects
+  Pump(30);
+  Press(hwnd, at);  // schedules the editor
+  ASSERT_EQ(view->GetEditNode(), node);
+
+  view->RemoveAll();  // destroys the node before its editor opens
+  EXPECT_EQ(view->GetCount(), 0);
+  EXPECT_EQ(view->GetEditNode(), nullptr);
+  auto* fresh = new CRZTreeNodeUI();
+  fresh->SetItemText(L"new");
+  ASSERT_TRUE(view->Add(fresh));
+  Pump(700);  // past the time the editor was due
+  EXPECT_EQ(win->Find(L"AdvTree_Edit"), nullptr);
+  EXPECT_EQ(view->GetEditNode(), nullptr);
+  EXPECT_EQ(view->GetCount(), 1);
+  EXPECT_EQ(std::wstring(fresh->GetItemText().GetData()), L"new");
+  EXPECT_EQ(win->recorder.Count(L"itemtextchanged"), 0);
+  extra_test::CloseWindow(win);
+}
+
 }  // namespace
